When a test of the log database connection popup fails, the output often does not say what went wrong. A record that should have stayed untouched is reported only as a nonzero byte comparison, without the value that changed. A failure inside a scripted step does not say which step was running. The labels for the empty size text and for the Esc and Enter runs are blank or control characters. The skin rectangle test also passes if its popup never runs its step. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest report comes from the test that closes the popup without OK. It compares the whole record with a snapshot through std::memcmp and expects 0. That is the right check, because it covers every byte, but a failure prints only some nonzero integer beside 0. Whoever reads it learns that the record changed, and then needs a debugger to find out whether it was the user name, the mode or something unrelated to the log.

I want to keep the byte comparison as the verdict and change only what is said when it fails. A fixture member, KeptAs, returns a ::testing::AssertionResult: success when std::memcmp gives 0, otherwise a failure that lists the differing log values with their old and new contents. Replacing the comparison with seven EXPECT_EQ checks on the fields would read well too, but it would stop noticing a stray write to any other part of the record, so it would loosen the test.

For the same reason the failure text also gives the offset of the first differing byte. If something outside the seven log values changes, no named line appears, and the offset is then the only clue. The loop that finds it needs no bound, because it runs only after std::memcmp has reported a difference. A text that differs only after its terminating zero is handled the same way: strcmp sees equal texts, yet the offset still points at the byte.

Take the user name as an example. The step before the close types "someone" into kDbUser. If the popup wrongly copied that on Enter, the present line would report a nonzero value against 0. With KeptAs the message contains a LOGUSER line with the old name and "someone", and a LOGMODE line too if the click on kDbModeServer was also copied. When nothing is copied, both versions pass silently.

The second gap is the steps. Run moves the whole vector into p.steps, and each step then runs from the dialog's message handling. A failed expectation gives its own source line, but steps such as edits and more are shared by several runs, and helpers called from a step report their own lines as well. I wrap each step in a lambda that opens a SCOPED_TRACE such as "step 2 of 3" before calling it. Doing this in Run covers every test that goes through it, whereas a trace written by hand in each lambda would be forgotten in the next one. The wrapper changes neither the order nor the number of steps, so the popup sees the same sequence. The trace lives only while its step runs, and messages that a click merely posts are handled after it is gone.

The labels of the two loops are poor for small but concrete reasons. SCOPED_TRACE(c.typed) prints the typed text bare, so the case with "" produces an empty label, which looks like a missing one. With the text quoted, that case reads typed "" and the next one reads typed "abc". In the key loop, key is a BYTE, which is a character type to a stream, so the label is the raw character 27 for VK_ESCAPE or 13 for VK_RETURN. A terminal may swallow either of them or act on it. The words Esc and Enter say what was pressed.

The step that reports "still open" is reached when the key did not close the popup. The most likely cause is that the key went to a different control than the one given the focus, so the message should include the control that has the focus at that moment. CWnd::GetFocus may give null, and I print 0 then instead of dereferencing it. This code runs only on the failing path, so a healthy run does not change.

The skin rectangle test has a different problem: it throws away the result of Run. All its expectations sit inside the one step, so if the dialog cannot be created, or closes before the step, nothing is checked and the test is green. The scripted dialog ends with kStayedOpen, which is 99, when its steps run out, and this step clicks nothing that would close the popup. Expecting that value is therefore safe today. A DoModal that fails, which probably answers -1, passes unnoticed now and would fail with a message that the step may not have run.

In the same test I considered adding a message to the size comparison, since a CSize probably prints as raw bytes. I leave it alone, because the expected size stands in that very line and the picture saved in the same step shows the rest.

No new test case is needed for the reporting itself. What has to hold is that each present condition is still evaluated: the byte comparison for the Close, Esc and Enter runs, the IDCANCEL and IDOK results, and the failure when the popup stays open. I checked each of these against the new form, and the only added condition is the kStayedOpen result. The new code needs no further include, because std::strcmp and std::size_t come with the string functions the test already uses, and std::to_string comes with std::string.

@@ -39,10 +39,43 @@
   int Run(std::vector<Step> steps) {
     Popup p;
     p.SetConfigData(&r_);
-    p.steps = std::move(steps);
+    // Each step runs under a trace with its number, so a failure inside it says which one it was.
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      p.steps.push_back([step = std::move(steps[i]), number = i + 1, count](Popup& popup) {
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(count));
+        step(popup);
+      });
+    }
     return static_cast<int>(p.DoModal());
   }
   static bool Ticked(Popup& p, int id) { return p.GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+  // Whether the record is still `before`, byte for byte. A failure names the log values that differ
+  // and the first differing byte, which also finds a change outside those values.
+  ::testing::AssertionResult KeptAs(const SYSTEMREC& before) const {
+    if (std::memcmp(&r_, &before, sizeof r_) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the record changed:";
+    const auto text = [&changed](const char* name, const char* was, const char* now) {
+      if (std::strcmp(was, now) != 0) changed << "\n  " << name << " was \"" << was << "\", now \"" << now << "\"";
+    };
+    const auto number = [&changed](const char* name, long long was, long long now) {
+      if (was != now) changed << "\n  " << name << " was " << was << ", now " << now;
+    };
+    text("LogFile", before.LogFile, r_.LogFile);
+    number("LOGSIZE", before.LOGSIZE, r_.LOGSIZE);
+    number("LOGMODE", before.LOGMODE, r_.LOGMODE);
+    text("LOGUSER", before.LOGUSER, r_.LOGUSER);
+    text("LOGPW", before.LOGPW, r_.LOGPW);
+    text("LOGNAME", before.LOGNAME, r_.LOGNAME);
+    text("LOGSERVER", before.LOGSERVER, r_.LOGSERVER);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&r_);
+    std::size_t at = 0;
+    while (was[at] == now[at]) ++at;
+    changed << "\n  first differing byte at offset " << at << " of " << sizeof r_;
+    return changed;
+  }
 
   SYSTEMREC r_{};
 };
@@ -69,7 +102,7 @@
     int32_t stored;
   } cases[] = {{"12", 12582912}, {"", 0}, {"abc", 0}, {"4096", kMaxLogSizeMb << 20}, {"2047", 2047 << 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     ASSERT_EQ(Run({[&c](Popup& p) { SetText(p, kDbSize, c.typed); }, [](Popup& p) { ClickOn(p, kDbOk); }}), IDOK);
     EXPECT_EQ(r_.LOGSIZE, c.stored);
   }
@@ -91,21 +124,25 @@
     ClickOn(p, kDbModeServer);
   };
   EXPECT_EQ(Run({edits, more, [](Popup& p) { ClickOn(p, kDbClose); }}), IDCANCEL);
-  EXPECT_EQ(std::memcmp(&r_, &before, sizeof r_), 0);
+  EXPECT_TRUE(KeptAs(before));
   // Esc ends with IDCANCEL and Enter with IDOK, but neither may copy anything. The focus is put in
   // an edit first, so that the key arrives there. The last step is reached only if the key did not
   // close the popup.
   for (BYTE key : {VK_ESCAPE, VK_RETURN}) {
-    SCOPED_TRACE(key);
+    // A BYTE would be printed as the control character itself.
+    SCOPED_TRACE(key == VK_ESCAPE ? "Esc" : "Enter");
     EXPECT_EQ(Run({edits, more,
                    [key](Popup& p) {
                      p.GetDlgItem(kDbUser)->SetFocus();
                      dvr::inject::KeyDown(key);
                      dvr::inject::KeyUp(key);
                    },
-                   [](Popup&) { ADD_FAILURE() << "still open"; }}),
+                   [](Popup&) {
+                     const CWnd* focus = CWnd::GetFocus();
+                     ADD_FAILURE() << "still open, with the focus in control " << (focus ? focus->GetDlgCtrlID() : 0);
+                   }}),
               key == VK_ESCAPE ? IDCANCEL : IDOK);
-    EXPECT_EQ(std::memcmp(&r_, &before, sizeof r_), 0);
+    EXPECT_TRUE(KeptAs(before));
   }
 }
 
@@ -158,7 +195,7 @@
 namespace {
 
 TEST_F(DbConnect, ControlsStandAtTheirSkinRectangles) {
-  Run({[](Popup& p) {
+  const int ended = Run({[](Popup& p) {
     CRect window;
     p.GetWindowRect(&window);
     // The same size the popup passes to StartPopup.
@@ -169,6 +206,8 @@
         kDbSkinSet);
     SavePicture(p, "db_connect_popup.png");
   }});
+  // Every check above is inside the step, so a popup that never ran it must not pass.
+  EXPECT_EQ(ended, kStayedOpen) << "the popup did not stay open to the end; its step may not have run";
 }
 
 }  // namespace
